The page coder tests put a single record in a stream of its own, starting at position 0. They do not cover several records written one after another into the same stream, or a record with plain values before and after it. A coder that depended on a fresh stream, or let one record affect the next, could pass unnoticed. Please cover consecutive records, read forward and backward, a record between plain values, and a record missing after a complete one. The existing checks should stay as strict as they are.

The two helpers decide what these tests can express. `Encode` creates its own `TMemoryStream`, runs one `TQRCompress` over the input and returns the bytes. `Decode` wraps the coded bytes in its own `TBytesStream` and reports the position at the end. In both cases the stream is born with the record and dies with it, so each record starts at position 0.

That leaves a gap, because `TQRCompress` takes a `TStream&` that it does not own, and its constructor is documented to start from the initial tree. A natural use is therefore one stream with a new coder for each record. With the present helpers I cannot write that test. Joining two results of `Encode` would only join two vectors, and it would say nothing about a coder that starts at a later stream position.

The need shows in a small example. `Encode(Bytes("aa"))` gives one record of two bytes, coded by one coder whose tree has already changed when the second "a" arrives. Two records of "a" are something else: each must start from the initial tree, so each must be the byte 0x46, which the existing test writes as 0b01000110. No call to the present helpers produces those two records in one stream.

I solve this by moving the coder loops into two helpers that take the stream. `EncodeTo` codes one record at the current position and calls `Finish`, while `DecodeFrom` decodes a given number of bytes from the current position. `Encode` and `Decode` keep their signatures and become thin wrappers around them, so the existing tests call them as before and get the same results.

An alternative is to let `Decode` take a start offset into the coded vector. I reject it because it tests pointer arithmetic in the helper instead of the stream position, and it does nothing for the encoder. Constructing the coders directly in each new test would also work, but it would repeat the same loop and the same `Finish` call several times.

The first new test pins exact bytes. It writes "abc", "a" and "a" as three records into one stream and expects 0x46, 0x3D, 0x01, 0x46, 0x46. The code of "abc" ends in a partly filled byte, whereas "a" fills its byte exactly, as its eight path bits show. The test therefore covers both ways in which a record can end, and it fails if a later record continues in the spare bits of 0x01 or inherits a changed tree.

Fixed bytes for short texts are not enough, so I also want the wide range of inputs that the round trip test already has. Its table is local to that test, so I turn it into a function, `NamedInputs`, and let both tests loop over the result. The entries stay as they are, and the existing test still encodes and decodes each of them separately. Copying the table would be simpler for a moment, but the two lists could then drift apart.

The second new test writes all these inputs into one stream and notes the position after each record in `bounds`, which starts with 0. It compares the length of each record with that of the same input coded alone, so an influence from earlier records on the length shows up at once. The first input is empty, and since the empty record takes no bytes, `bounds[1]` is 0 as well. That is a useful edge case, because a stray byte from `Finish` would shift the records behind it.

Reading then happens twice. The forward pass never seeks between records, so it relies on each decoder stopping exactly at the next boundary, and it checks `Position()` against `bounds[i + 1]`. The backward pass seeks to `bounds[i]` before each record, which shows that a record can be decoded without first decoding those before it. Either pass alone would leave one of these two properties open.

The third new test places plain values around a record. It writes the count 300 as a `LongWord`, then the record, then a `Word` with the value 0xA55A. The record therefore starts at position 4, not 0. Since the code carries no length, storing the count next to it is a realistic arrangement. After decoding, the `Word` must come back intact and the position must equal the size, so a decoder that read ahead would be caught by the value as well as by the position.

The failure test needs a counterpart too. Today it asks one decoder for two bytes from the single byte 0x46, so the same coder runs dry between two bytes. In the new case the first `DecodeFrom` returns "a" and leaves the stream at its end, and a second coder then fails on its very first bit. The expected type is `EReadError` in both situations. `EQRCodeError` derives from that class, so the check would accept it too, but with no bits left there is no path that could lead to the unused leaf.

One detail of the helper split matters for `consumed`. `Decode` assigns it after `DecodeFrom` returns, so when decoding throws it keeps its old value, exactly as in the present lines, where the assignment also follows the loop. The comment about the last, partly filled byte moves with the `Finish` call into `EncodeTo`, where it still describes the line below it.

The cost is moderate: the larger inputs are coded twice in the new test, once into the shared stream and once alone, and decoded twice. The biggest entry I can see in the table's neighbourhood is well within what a unit test can handle, and the random bytes use a fixed seed, so a failure can be repeated. I also extend the opening comment, so that it tells the reader that several records in one stream are part of what is checked here.

@@ -2,6 +2,7 @@
  * Checks the adaptive byte coder that writes to and reads from a stream. Known codes pin the
  * starting tree and the bit order, and round trips show that coder and decoder change their trees
  * in step. The code carries no length, so the decoder is told how many bytes to produce.
+ * Several records in one stream are checked too: each has its own coder and starts on a new byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,32 @@
 
 namespace {
 
-std::vector<Byte> Encode(const std::vector<Byte>& input) {
-  TMemoryStream out;
+// Codes `input` as one record at the stream's position, with a coder of its own.
+void EncodeTo(TStream& out, const std::vector<Byte>& input) {
   TQRCompress coder(out, true);
   for (Byte b : input) coder.Compress(b);
   // Writes out the last, partly filled byte; without it the end of the code could be missing.
   coder.Finish();
+}
+
+std::vector<Byte> Encode(const std::vector<Byte>& input) {
+  TMemoryStream out;
+  EncodeTo(out, input);
   return out.Bytes();
+}
+
+// Decodes one record of `count` bytes from the stream's position, with a coder of its own.
+std::vector<Byte> DecodeFrom(TStream& in, std::size_t count) {
+  TQRCompress coder(in, false);
+  std::vector<Byte> output(count);
+  for (Byte& b : output) coder.Expand(b);
+  return output;
 }
 
 // Decodes `count` bytes; `consumed` receives how many coded bytes were read.
 std::vector<Byte> Decode(const std::vector<Byte>& coded, std::size_t count, Int64& consumed) {
   TBytesStream in(coded.data(), static_cast<Int64>(coded.size()));
-  TQRCompress coder(in, false);
-  std::vector<Byte> output(count);
-  for (Byte& b : output) coder.Expand(b);
+  std::vector<Byte> output = DecodeFrom(in, count);
   // The stream position shows whether the decoder read beyond the code it needed.
   consumed = in.Position();
   return output;
@@ -53,6 +65,13 @@
   EXPECT_EQ(Encode(Bytes("a")), std::vector<Byte>{0b01000110});
 }
 
+TEST(PageCoderTest, EachRecordStartsOnANewByteFromTheInitialTree) {
+  TMemoryStream stream;
+  // The code of "abc" ends in a partly filled byte, that of "a" in a full one.
+  for (const char* text : {"abc", "a", "a"}) EncodeTo(stream, Bytes(text));
+  EXPECT_EQ(stream.Bytes(), (std::vector<Byte>{0x46, 0x3D, 0x01, 0x46, 0x46}));
+}
+
 std::vector<Byte> EveryByteValue() {
   std::vector<Byte> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<Byte>(i));
@@ -73,10 +92,11 @@
   return bytes;
 }
 
-TEST(PageCoderTest, RoundTripsEveryKindOfInput) {
+// The inputs of the round trips, each with a name for the failure message.
+std::vector<std::pair<std::string, std::vector<Byte>>> NamedInputs() {
   const std::vector<Byte> every = EveryByteValue();
   const std::vector<Byte> descending(every.rbegin(), every.rend());
-  const std::vector<std::pair<std::string, std::vector<Byte>>> cases = {
+  return {
       {"empty", {}},
       {"one zero", {0}},
       {"one 255", {255}},
@@ -89,7 +109,10 @@
       {"random", RandomBytes(50000, 7)},
       {"alternating", Concat(std::vector<std::vector<Byte>>(2000, {0x00, 0xFF}))},
   };
-  for (const auto& [name, input] : cases) {
+}
+
+TEST(PageCoderTest, RoundTripsEveryKindOfInput) {
+  for (const auto& [name, input] : NamedInputs()) {
     const std::vector<Byte> coded = Encode(input);
     Int64 consumed = 0;
     EXPECT_EQ(Decode(coded, input.size(), consumed), input) << name;
@@ -97,6 +120,44 @@
     // the code directly.
     EXPECT_EQ(consumed, static_cast<Int64>(coded.size())) << name;
   }
+}
+
+TEST(PageCoderTest, RecordsInOneStreamDecodeForwardAndBackward) {
+  const auto inputs = NamedInputs();
+  TMemoryStream stream;
+  // Record i lies between bounds[i] and bounds[i + 1].
+  std::vector<Int64> bounds = {0};
+  for (const auto& [name, input] : inputs) {
+    const Int64 start = bounds.back();
+    EncodeTo(stream, input);
+    bounds.push_back(stream.Position());
+    // Earlier records have no influence, so the code is as long as that of the input alone.
+    EXPECT_EQ(bounds.back() - start, static_cast<Int64>(Encode(input).size())) << name;
+  }
+  // Forward without seeking: each decoder must stop where the next record begins.
+  stream.SetPosition(0);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(DecodeFrom(stream, inputs[i].second.size()), inputs[i].second) << inputs[i].first;
+    EXPECT_EQ(stream.Position(), bounds[i + 1]) << inputs[i].first;
+  }
+  // Backward: a record decodes without the ones before it.
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    stream.SetPosition(bounds[i]);
+    EXPECT_EQ(DecodeFrom(stream, inputs[i].second.size()), inputs[i].second) << inputs[i].first;
+  }
+}
+
+TEST(PageCoderTest, ARecordMayLieBetweenPlainValues) {
+  const std::vector<Byte> input = RandomBytes(300, 11);
+  TMemoryStream stream;
+  stream.WriteValue<LongWord>(static_cast<LongWord>(input.size()));
+  EncodeTo(stream, input);
+  stream.WriteValue<Word>(0xA55A);
+  stream.SetPosition(0);
+  const LongWord count = stream.ReadValue<LongWord>();
+  EXPECT_EQ(DecodeFrom(stream, count), input);
+  EXPECT_EQ(stream.ReadValue<Word>(), 0xA55A);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(PageCoderTest, RepeatedBytesGetShorterCodes) {
@@ -118,6 +179,11 @@
   Int64 consumed = 0;
   // The single byte is used up by "a", so the second Expand finds the stream empty.
   EXPECT_THROW(Decode({0x46}, 2, consumed), EReadError);
+  // A new coder at the end of the stream fails on its first bit.
+  const std::vector<Byte> coded = {0x46};
+  TBytesStream in(coded.data(), static_cast<Int64>(coded.size()));
+  EXPECT_EQ(DecodeFrom(in, 1), Bytes("a"));
+  EXPECT_THROW(DecodeFrom(in, 1), EReadError);
 }
 
 }  // namespace
